A scope entry may name a single indexed file instead of a folder. The array search honours this in every spelling of the path (as given, all forward slashes, all backslashes), but the row-by-row search looks only for paths below the entry. When the array search fails and the fallback takes over, a query limited to one file therefore comes back empty, although the file is indexed. Please let the row-by-row search accept scope entries that name one file, in the same spellings, and include that image's tiles. Folder scopes and unscoped searches should behave as they do today.

There are two ways to answer a scoped query, and they disagree about what a scope root means. In scope_ranges, a root selects the paths that start with one of its prefixes and also the path that equals the root itself. In row_search_hits, the root goes only to index_store::path_like_where, once for i.path and once for r.path. The second route has no step that compares a stored path with the root as a whole.

The cause lies in how the LIKE patterns are built. path_like_where uses one pattern per prefix variant, and path_prefix_variants documents those variants as the root followed by a "/" or a "\". The one exception is a bare drive such as "C:", which also stands as itself. A pattern that demands a separator after the file name cannot match the stored path of that file, because the stored path ends where the separator would have to be.

Take the root "/lib/a/cat.png" and an indexed image stored under exactly that path. In scope_ranges, the lookup of the exact spelling finds the path and records the run from lo to lo + 1, so the image is a candidate. In row_search_hits, the patterns ask for "/lib/a/cat.png/" or "/lib/a/cat.png\" plus something after it, along with the backslash spellings of the same root. The image's row satisfies none of them, so the row search returns no hit for it.

This matters because the row search exists to stand in for the array search. The catch block in search_similar_hits prints the error, and the return statement after it hands the same cleaned scope to the row search. A caller who limits a query to one file then gets an empty list, which looks like a legitimate answer meaning that nothing is similar. The only sign of trouble is the message on the error output, and it says nothing about the scope.

I want both searches to draw the exact spellings from one place. Today scope_ranges strips the trailing separators, builds the forward and backward forms and tries all three inline. Copying those steps into the row search would leave two definitions that could drift apart again, which is the very problem at hand. So I move them into a helper, root_spellings, and scope_ranges iterates over its result.

The helper lists each distinct spelling once. For "/lib/a/cat.png", the given form and the forward form are equal, so the current loop looks the path up twice and records the same run twice, relying on the later merge to absorb the repetition. With the helper, the list is "/lib/a/cat.png" and "\lib\a\cat.png", and the run is recorded once. The selected candidates do not change, and the row search avoids binding the same value twice for one root. A mixed root such as "Z:\art/cat.png" still yields three spellings.

For the row search I add scope_where, which starts from the condition of path_like_where and widens it. It appends every spelling to the parameters and joins an IN list to the condition with OR. For the example root, the condition for images ends in "OR i.path IN (?, ?))", and the two bound values are the two spellings above. The stored path equals the first of them, so the image's row is now read and scored like any other row in scope.

Widening path_like_where itself would be the obvious alternative, but it belongs to another module whose contract is about paths below a root. Other users probably depend on that narrower meaning, and they should not start matching a root's own path because of a search fallback. Adding LIKE patterns without a wildcard would also work, but it would need escaping for characters that have a special meaning in LIKE. Plain equality needs no escaping, and the values still travel only as bound parameters.

The order of the parameters deserves care, since bind_texts numbers them from 1 in list order. The LIKE placeholders come first in the SQL text and their values come first in the list, and the placeholders of the IN list follow together with their values. I wrap the whole condition in parentheses, so it stays one unit after WHERE. I prefer IN to a chain of equality tests because a long scope then adds a single term to the OR expression, although it still adds up to three bound values per root.

Some roots have no exact spelling. A root such as "/" is empty once its trailing separators are removed, so root_spellings returns an empty list and scope_ranges relies on the prefix runs alone, as it does now. If none of the roots has a spelling, scope_where returns the condition of path_like_where untouched. A root with a trailing separator, such as "/lib/a/cat.png/", is reduced to the file's path, which matches what the array search already accepts. Without a scope, both conditions remain "1".

Folder scopes should give the same rows as before, because an indexed path is a file and would not normally equal a folder root. Equality also keeps neighbours out: "/lib/a/cat.png.bak" is not selected by the root "/lib/a/cat.png". The array search compares bytes, and SQLite's default text comparison does the same, provided that the path columns declare no other collation, which still has to be checked. Tiles are compared through r.path, so the tiles of the named file come into scope whenever they carry the path of their image, as they probably do.

A test should index two images in one folder, at least one of them with tiles, and call row_search_hits with a scope holding only the path of the tiled one. It should expect exactly that image, and the same image again for the backslash spelling of a path stored with forward slashes, and for a trailing separator. A scope that mixes a folder with a file outside it checks the binding order, since a slip there would lose one of the two. Comparing the ids with those of search_cache_hits for the same scopes pins down the agreement between the two searches.

@@ -4,7 +4,8 @@
  * sorted paths, search_column_hits ranks them, and search_cache_hits adds an overlay's hits.
  * search_similar_hits clamps the limit, cleans the scope and tries the array search. On any
  * exception it prints the error and reruns the query through row_search_hits, which scans the
- * images and image_regions tables and keeps a bounded heap. Multi-query searches run the whole
+ * images and image_regions tables and keeps a bounded heap. In both searches a scope root stands
+ * for the files below it and for an indexed file of that very path. Multi-query searches run the whole
  * query and each tile, and merged_multi_hits keeps one hit per image id.
  */
 #include "search/engine.h"
@@ -35,6 +36,22 @@
   for (const std::string& s : scope_paths)
     if (!s.empty()) roots.push_back(s);
   return roots;
+}
+
+// The spellings under which a scope root may itself be stored as the path of one indexed file:
+// without its trailing separators, as given, with "/" throughout and with "\" throughout. Each
+// distinct spelling is listed once; a root made only of separators names no file and has none.
+std::vector<std::string> root_spellings(const std::string& root) {
+  std::string bare = root;
+  while (!bare.empty() && (bare.back() == '/' || bare.back() == '\\')) bare.pop_back();
+  if (bare.empty()) return {};
+  std::string forward = bare, backward = bare;
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  std::replace(backward.begin(), backward.end(), '/', '\\');
+  std::vector<std::string> spellings{bare};
+  for (const std::string& other : {forward, backward})
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+  return spellings;
 }
 
 // The label of a tile: its band within the picture the tiles were cut from, whose height is
@@ -79,6 +96,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The rows in scope for the row search: those whose path lies below one of `roots`, and those
+// whose path is one of them in any of its spellings, as scope_ranges selects for the array search.
+index_store::SqlCondition scope_where(const std::vector<std::string>& roots, const std::string& column) {
+  // The LIKE patterns ask for a separator after the root, so they miss a file the root names.
+  index_store::SqlCondition where = index_store::path_like_where(roots, column);
+  std::string marks;
+  for (const std::string& root : roots) {
+    for (const std::string& exact : root_spellings(root)) {
+      marks += marks.empty() ? "?" : ", ?";
+      // Bound after the values of the LIKE patterns, in the order of the placeholders.
+      where.params.push_back(exact);
+    }
+  }
+  if (marks.empty()) return where;
+  // One IN list adds a single term to the OR expression, however many roots there are.
+  where.sql = "(" + where.sql + " OR " + column + " IN (" + marks + "))";
+  return where;
 }
 
 struct RowItem {
@@ -146,7 +182,7 @@
     return search_cache_hits(*cache, query, limit, min_score, scope_paths);
   } catch (const std::exception& e) {
     // Any exception from loading the cache or from the array search ends here, and the row search
-    // below answers with the same cleaned scope.
+    // below answers with the same cleaned scope, whether its roots name folders or single files.
     print_fallback_error(e);
   }
   return row_search_hits(db_path, query, limit, min_score, scope_paths);
@@ -188,18 +224,10 @@
       }
       if (hi > lo) path_runs.emplace_back(lo, hi);
     }
-    std::string bare = root;
-    while (!bare.empty() && (bare.back() == '/' || bare.back() == '\\')) bare.pop_back();
-    // A root made only of separators, such as "/", has no exact spelling and relies on its prefix
-    // runs alone.
-    if (bare.empty()) continue;
-    std::string forward = bare, backward = bare;
-    std::replace(forward.begin(), forward.end(), '\\', '/');
-    std::replace(backward.begin(), backward.end(), '/', '\\');
-    // The root may itself name one indexed file, so it is looked up in its given, forward-slash
-    // and backslash spellings. Equal spellings add the same run twice, which the merge below
-    // absorbs.
-    for (const std::string& exact : {bare, forward, backward}) {
+    // The root may itself name one indexed file, so each of its spellings is looked up as a whole
+    // path. A root made only of separators, such as "/", has no exact spelling and relies on its
+    // prefix runs alone.
+    for (const std::string& exact : engine_detail::root_spellings(root)) {
       const uint32_t lo = first_not_below(exact);
       if (lo < count && cache.path_text(lo) == exact) path_runs.emplace_back(lo, lo + 1);
     }
@@ -323,8 +351,9 @@
   // "1" is a condition every row satisfies, so without a scope both queries read all rows.
   index_store::SqlCondition where_images{"1", {}}, where_tiles{"1", {}};
   if (scope_paths) {
-    where_images = index_store::path_like_where(*scope_paths, "i.path");
-    where_tiles = index_store::path_like_where(*scope_paths, "r.path");
+    // A root that names one indexed file selects the image row and the tile rows of that path.
+    where_images = scope_where(*scope_paths, "i.path");
+    where_tiles = scope_where(*scope_paths, "r.path");
   }
   // Because limit is at least 1, cap is at least 25. A full heap therefore always has a front to
   // compare against.
